When a check in the Spanish collation tests fails, its message often does not identify the texts involved. They are printed raw, so a precomposed ñ and an n with a combining tilde look the same, and embedded NULs or stray bytes are lost or garbled. A sort key failure does not show the keys, and an unsorted province list is reported without saying where. A province missing from the list can even pass an order check. Failures should identify the exact bytes, the keys and the rows at fault, and a missing province should fail by name.

These tests exist to tell apart texts that differ in ways a reader can hardly see, such as accents, combining marks, control bytes and invalid UTF-8. The failure messages work against that purpose. `PrintTo` and the pair checks stream `p.a` and `p.b` exactly as they are, so the terminal or log viewer decides what the reader gets to see.

Take a pair whose first text is an n, the bytes CC 83 and a u, and whose second text is the precomposed "ñu", with the bytes C3 B1 and a u. Under the present lines, a failure prints what looks like "ñu vs ñu" on most terminals. With the bytes written out, the same failure reads `"n\xCC\x83u" vs "\xC3\xB1u"`, and it is clear at once which side is decomposed.

The three-byte text made of a, NUL and b has a similar problem. `PrintTo` writes the NUL into the stream, where a terminal normally draws nothing. Any consumer that treats the printed parameter as a C string would stop after the a. In the new form the text is `"a\x00b"`, so its length and content are both visible.

I therefore want one function, `Shown`, that renders a text in quotes and writes each byte outside printable ASCII as `\xNN`. Printable ASCII stays as it is, so a name like "Calle 10" remains readable. I choose `\xNN` because it is how C++ string literals already spell such bytes, so a text in a message can be compared directly with a literal in the source.

The alternative is to print the raw text with a hex dump beside it. That keeps "Ávila" readable, but it still sends NULs and invalid UTF-8 to the log, and those are the inputs that cause the trouble. Decoding UTF-8 and escaping only the awkward code points would be nicer to read, but it puts a decoder in a test helper, and the decoder would need tests of its own for malformed input. The cost of my choice is that "Ávila" appears as `"\xC3\x81vila"`, which I accept because these messages are read only when something is wrong.

The escaping must be unambiguous, otherwise a message could still mislead. A backslash in the text is doubled and a quote is preceded by a backslash, so a text that literally contains the four characters `\xC3` cannot be confused with the byte C3. The byte is converted to `unsigned char` before it is compared and split into hex digits, because plain `char` may be signed and bytes from 0x80 upwards would then be negative.

Almost every message is about two texts, so a small `Versus` function joins two shown texts with " vs ". `PrintTo` uses it as well, which gives the parameter and the failure message the same spelling. This does change the printed form of each parameter that holds a byte outside printable ASCII. If the build registers tests under that printed value, their display names change too, and that still has to be checked. The parameter values and the expected orders are not affected.

The sort key checks need more than the texts. They compare `ka` with `kb`, yet a failure gives at most the two texts and the signs, so whoever investigates has to rebuild the keys first. `KeysVersus` puts both keys after the texts. Escaping is essential here, since the header describes a key only as bytes with a plain order and promises nothing about their being printable. All three places that compare keys can use it: the parameterised test, the loop over `pares` and the loop over every pair of names.

The province test has a different weakness. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure says only that the value was false for a list of 52 names. I replace this with a loop over neighbouring rows that reports the row numbers and both names. Suppose row 3 held "Badajoz" and row 4 held "Ávila". The present line would report false, while the new one reports `rows 3 and 4: "Badajoz" vs "\xC3\x81vila"`.

The loop must be exactly as strict as what it replaces. `std::is_sorted` with that lambda rejects the list when `CompareSpanish` of a later name against the one before it is negative. The loop therefore expects `CompareSpanish(names[i], names[i - 1])` to be at least 0, with the arguments in the same order. Equal neighbours are still accepted. I use the non-fatal `EXPECT_GE` so that several misplaced rows are all reported in one run.

The `at` lambda hides a real gap. For a name that is not found, `std::find` returns the end iterator, and `at` then returns 52, the size of the list. In `EXPECT_LT(at("Álava"), at("Albacete"))`, a missing "Albacete" gives 52 on the right side, and any real position of "Álava" is less than 52. The check then passes although one of its two names is absent.

I make `at` itself expect the name to be found and state in the message which name is missing. It still returns the same position, so the order checks mean what they did before. The expectation stays non-fatal because gtest's fatal assertions return from the enclosing function without a value, which does not work in a lambda that returns a position. Since the list is meant to hold the 52 provinces under their Spanish names, I expect each of the names looked up to be there.

The helper deserves tests, because a wrong message would only be noticed in the middle of another failure. They should pin the two spellings of "ñu" to different outputs, and check the NUL, the byte 0x7F, a stray Latin-1 byte and an invalid sequence. They should also check that plain ASCII stays readable, that an empty text shows as a pair of quotes, and that backslashes and quotes are escaped. The expected values are easiest to read as raw string literals.

The cost in a passing run is small. In gtest, the expressions streamed after an expectation are evaluated only when it fails, so the loop over every pair of names does not format any keys while all is well. I keep `Sign`, `signo` and both pair structs as they are, because merging them would not make any message clearer. No expected order changes, and every order check is kept at its present strictness.

@@ -22,16 +22,68 @@
   int order;  // -1: a first, 0: equal, 1: b first
 };
 
+// A text or a sort key for a failure message, in quotes: printable ASCII stays as it is and any other
+// byte is written \xNN, as a literal spells it. Printed raw, a combining accent looks like the
+// precomposed letter, and a NUL or a stray byte is lost.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The two texts of a failed comparison.
+std::string Versus(std::string_view a, std::string_view b) { return Shown(a) + " vs " + Shown(b); }
+
+// The two texts of a failed comparison of sort keys, then the keys.
+std::string KeysVersus(std::string_view a, std::string_view b, std::string_view ka, std::string_view kb) {
+  return "keys of " + Versus(a, b) + ": " + Versus(ka, kb);
+}
+
 // Lets gtest name a failing parameter by its two texts.
-void PrintTo(const Pair& p, std::ostream* os) { *os << '"' << p.a << "\" vs \"" << p.b << '"'; }
+void PrintTo(const Pair& p, std::ostream* os) { *os << Versus(p.a, p.b); }
+
+// The collation holds both spellings of "ñu" equal and a terminal draws them alike; a failure message
+// must tell them apart.
+TEST(CollationMessages, TellApartTextsThatLookAlike) {
+  EXPECT_EQ(Shown("ñu"), R"("\xC3\xB1u")");
+  EXPECT_EQ(Shown("n\xCC\x83u"), R"("n\xCC\x83u")");
+  EXPECT_EQ(Versus("n\xCC\x83u", "ñu"), R"("n\xCC\x83u" vs "\xC3\xB1u")");
+}
+
+TEST(CollationMessages, ShowBytesThatATerminalHides) {
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(Shown("\x7F"), R"("\x7F")");
+  EXPECT_EQ(Shown("\xE1vila"), R"("\xE1vila")");
+  EXPECT_EQ(Shown("\xFF\xFE"), R"("\xFF\xFE")");
+}
+
+TEST(CollationMessages, LeavePlainAsciiReadable) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("Calle 10"), R"("Calle 10")");
+  // A backslash or a quote of the text itself is not taken for an escape or for the closing quote.
+  EXPECT_EQ(Shown(R"(a\xC3)"), R"("a\\xC3")");
+  EXPECT_EQ(Shown(R"(a"b)"), R"("a\"b")");
+}
 
 class Spanish : public ::testing::TestWithParam<Pair> {};
 
 // Checking both argument orders also catches a comparison that is not antisymmetric.
 TEST_P(Spanish, OrdersThePairBothWays) {
   const Pair& p = GetParam();
-  EXPECT_EQ(Sign(CompareSpanish(p.a, p.b)), p.order) << p.a << " vs " << p.b;
-  EXPECT_EQ(Sign(CompareSpanish(p.b, p.a)), -p.order) << p.b << " vs " << p.a;
+  EXPECT_EQ(Sign(CompareSpanish(p.a, p.b)), p.order) << Versus(p.a, p.b);
+  EXPECT_EQ(Sign(CompareSpanish(p.b, p.a)), -p.order) << Versus(p.b, p.a);
 }
 
 // A sort key orders texts as the collation does: a list sorted by its keys is
@@ -43,7 +95,7 @@
   dao::AppendSpanishSortKey(kb, p.b);
   // std::string::compare orders the keys byte by byte, so agreement here lets a plain byte sort
   // stand in for the collation.
-  EXPECT_EQ(Sign(ka.compare(kb)), p.order) << p.a << " vs " << p.b;
+  EXPECT_EQ(Sign(ka.compare(kb)), p.order) << KeysVersus(p.a, p.b, ka, kb);
 }
 
 // Among the cases, "a b" sorts before "ab" because a blank comes before letters, and "Calle 2"
@@ -98,10 +150,17 @@
   ASSERT_EQ(names.size(), 52u);
   // "A Coruña" comes first because its blank after "A" sorts before any letter.
   EXPECT_EQ(names.front(), "A Coruña");
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return CompareSpanish(a, b) < 0;
-  }));
-  auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  // Row by row, so that a failure names the neighbours that are out of order.
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_GE(CompareSpanish(names[i], names[i - 1]), 0)
+        << "rows " << (i - 1) << " and " << i << ": " << Versus(names[i - 1], names[i]);
+  // A missing name fails here: its position would be the end of the list, and any name that is
+  // present would pass as coming before it.
+  auto at = [&](const char* n) {
+    const auto it = std::find(names.begin(), names.end(), n);
+    EXPECT_TRUE(it != names.end()) << "no province is named " << Shown(n);
+    return it - names.begin();
+  };
   EXPECT_LT(at("Álava"), at("Albacete"));
   // Ávila stays among the A words, straight after Asturias.
   EXPECT_EQ(at("Ávila"), at("Asturias") + 1);
@@ -142,14 +201,14 @@
       {"Ana", "Ana", 0},
   };
   for (const Par& p : pares) {
-    EXPECT_EQ(signo(dao::CompareSpanish(p.a, p.b)), p.orden) << p.a << " vs " << p.b;
-    EXPECT_EQ(signo(dao::CompareSpanish(p.b, p.a)), -p.orden) << p.b << " vs " << p.a;
+    EXPECT_EQ(signo(dao::CompareSpanish(p.a, p.b)), p.orden) << Versus(p.a, p.b);
+    EXPECT_EQ(signo(dao::CompareSpanish(p.b, p.a)), -p.orden) << Versus(p.b, p.a);
     std::string ka, kb;
     dao::AppendSpanishSortKey(ka, p.a);
     dao::AppendSpanishSortKey(kb, p.b);
     // The sort keys must give the same sign as the direct comparison, including when two texts
     // differ only after a long shared beginning.
-    EXPECT_EQ(signo(ka.compare(kb)), p.orden) << "keys of " << p.a << " vs " << p.b;
+    EXPECT_EQ(signo(ka.compare(kb)), p.orden) << KeysVersus(p.a, p.b, ka, kb);
   }
 }
 
@@ -210,7 +269,7 @@
       std::string ka, kb;
       dao::AppendSpanishSortKey(ka, a);
       dao::AppendSpanishSortKey(kb, b);
-      EXPECT_EQ(signo(ka.compare(kb)), signo(CompareSpanish(a, b))) << a << " vs " << b;
+      EXPECT_EQ(signo(ka.compare(kb)), signo(CompareSpanish(a, b))) << KeysVersus(a, b, ka, kb);
     }
 }
 
